The oil picture operator ignores a cancel request while it works out its regions. If the request arrives before or during the brightness step, the growth still runs over the whole image, and it may do so on brightness values that were never written. If it arrives during the growth, the user waits until the last region is finished, which can be long on a large picture.

A cancel up to the end of the growth should end the operator soon afterwards, with the destination left unwritten and MP_SUCCESS returned. Pictures that are not cancelled must come out exactly as today.

The operator first fills a brightness plane with MP_RunRowPass, then sets every label to -1 and grows regions through MP_SeedRegionRings on the calling thread. The row pass respects the cancel flag, because its bands are not started while the flag is set. The growth does not look at the flag at all. The loop in run() ends only when the stack is empty, and the driver goes straight from the seeding to MP_SumRegions.

This has two consequences. The first is wasted time: a request that arrives during the growth has no effect until all pixels are labelled, and the whole growth runs on one thread. The second is that the growth may work on undefined data. The plane comes from MP_OperatorPlane, whose contents are undefined after allocation, so a brightness pass that was skipped or cut short leaves values that nobody computed. The comparisons in the growth then depend on whatever the memory held.

For the brightness pass, a check directly after MP_RunRowPass is enough. If the flag is set there, the plane may be incomplete, so the driver returns before it fills the labels. I return MP_SUCCESS because MP_OUTOFMEMORY means that a buffer could not be had, and that is not what happened. A caller that treats a nonzero result as a failure would otherwise probably show an error for something the user asked for. Nothing has been written to the destination at this point.

The growth needs a check inside its loop. Looking at the flag once per region would be simpler, but a region can be very large: in a flat picture a single run may take a great part of the pixels, and the user would still wait for it. On the other hand, calling MP_UI_GetCancelRequest on every step of the loop puts a function call into the hottest part of the operator. I therefore count steps and read the flag once every 4096 of them. The counter carries over from one region to the next, so thousands of tiny regions also reach the next look at the flag.

Once seen, the request has to be remembered. If run() read the flag afresh each time and the flag were cleared in between, some regions would be cut short and later ones would grow normally. The driver would then average and paint a picture with broken regions. For that reason the small state that counts the steps also holds a cancelled value that never goes back to false within a call, and the driver tests that value as well as the flag when the seeding returns.

The seeding loop itself belongs to MP_SeedRegionRings, which offers no way to break off and requires that each seed call labels at least its own pixel. So a run that starts after the cancel writes its region number to the seed's label and returns. A run that is interrupted in its loop has already labelled its seed through enter(), so it can simply return. Frames left on the stack do no harm, since every run starts again from the bottom with top at -1. The scan still passes over the remaining pixels, but each free one now costs a single label write instead of a growth, and I accept that small remainder.

Take a 6000 x 4000 picture with the flag already set when the operator is called. Under the present lines no band of the brightness pass starts, 24,000,000 labels are set to -1, and the growth labels all of them by comparing undefined values. Under the new lines the check after MP_RunRowPass returns MP_SUCCESS before the label plane is filled.

Now take a 4000 x 3000 picture where the flag is set after 5,000,000 steps of the growth. Today the growth continues until all 12,000,000 pixels have a label, and the sums are computed after that. With the new lines the next look at the flag is at step 5,001,216, the next multiple of 4096. The current run returns there, later seeds are only labelled, and the driver returns before MP_SumRegions. A small picture may finish before the first 4096 steps, which is why the driver also reads the flag itself after the seeding.

I leave the steps after the growth alone. The mean pass is a band pass like the brightness one, so it already starts nothing under a set flag, and the wax stage probably behaves the same way. The remaining cost there is small compared with the growth.

A test should set the cancel flag before the call, use a destination separate from the source and filled with a known pattern, and expect MP_SUCCESS with the pattern intact. A second test should run with the flag clear on a picture that needs well over 4096 steps and compare the result with the present output byte for byte, because counting steps must not change any label. A cancel in the middle of the growth needs the flag to be set from a second thread, so that test should check only the return value and the untouched destination, not a time.

@@ -4,6 +4,9 @@
  * stage in place. The label plane carries the state between the steps: -1 marks a free pixel,
  * another value the region that took it. The order matters, because with one shared buffer the
  * source is lost once the mean pass writes the destination.
+ *
+ * The growth runs on the caller's thread, where no pass looks at the cancel flag for it. It polls
+ * the flag itself, and a cancel seen up to its end leaves the destination unwritten.
  */
 #include "engine/operators/painting/oil_picture.h"
 
@@ -30,6 +33,29 @@
     int next;
     int depth;
     int value;
+};
+
+// Steps of the growth between two looks at the cancel flag.
+constexpr int kCancelPollSteps = 4096;
+
+// The cancel state of one growth over the image. The steps are counted across regions, so many
+// small regions reach the next look as well as one large region does. A cancel once seen stays
+// seen: were the flag cleared meanwhile, the regions cut short must still not be painted.
+struct GrowthStop {
+    int steps = 0;
+    bool cancelled = false;
+
+    // Counts one step; true once a cancel has been seen.
+    bool poll()
+    {
+        if (cancelled)
+            return true;
+        if (++steps < kCancelPollSteps)
+            return false;
+        steps = 0;
+        cancelled = MP_UI_GetCancelRequest() != 0;
+        return cancelled;
+    }
 };
 
 // Depth-first growth whose labels serve both as the visited mark and as the result. Every run uses
@@ -43,6 +69,7 @@
     int limit;
     int tol;
     bool panorama;
+    GrowthStop* stop;
 
     // Steps 1 to 4 at pixel i: false when it is not taken; else the level is pushed.
     bool enter(int& top, int64_t i, int depth, int ref, int region) const
@@ -98,9 +125,19 @@
     void run(int x, int y, int region) const
     {
         const int64_t seed = (int64_t)y * width + x;
+        // The ring scan cannot be broken off and relies on the seed being labelled, so after a
+        // cancel each remaining seed takes its label and nothing grows from it.
+        if (stop->poll()) {
+            labels[seed] = region;
+            return;
+        }
         int top = -1;
         enter(top, seed, 0, plane[seed], region);
         while (top >= 0) {
+            // The seed has its label by now, and the next run starts from the bottom of the stack,
+            // so the frames left here need no unwinding.
+            if (stop->poll())
+                return;
             GrowFrame& f = stack[top];
             if (f.next == f.count) {
                 --top;
@@ -172,6 +209,12 @@
     planeJob.source = source;
     planeJob.brightness = plane.as<uint16_t>();
     MP_RunRowPass(brightnessWorker, &planeJob, params, height);
+    // A cancelled pass skips bands, and their part of the plane is undefined: nothing may grow
+    // over it.
+    if (MP_UI_GetCancelRequest() != 0)
+        return MP_SUCCESS;
+
+    GrowthStop stop;
 
     int32_t* label = labels.as<int32_t>();
     for (int64_t i = 0; i < pixels; ++i)
@@ -185,9 +228,13 @@
                                   stack.as<GrowFrame>(),
                                   limit,
                                   (int)(MP_PaintingUnit(params->p[2][0]) * 0.04f * 3.0f * 65535.0f),
-                                  MP_UI_GetPanoramaMode() != 0};
+                                  MP_UI_GetPanoramaMode() != 0,
+                                  &stop};
     const int regions =
         MP_SeedRegionRings(width, height, label, 0.5f, [&](int x, int y, int region) { growth.run(x, y, region); });
+    // The flag is read once more because a small image can end before the growth first polls it.
+    if (stop.cancelled || MP_UI_GetCancelRequest() != 0)
+        return MP_SUCCESS;
     MP_SumRegions(width, height, source, label, regions, sums, counts.as<int32_t>());
     job.labels = label;
     job.sums = sums;
